Several of the colour rule tests check less than they promise. The selection hatch rules are compared as colour and operation only, so nothing shows that the hatch is visible on its fill. Dimming, trace blending and the halfway colour are tried only with greys or with full and empty channels, where a swapped channel can pass. The contrast blend is checked only at full weight, where contrast has no effect. Fills on fading traces and the colours of created pens go unchecked. Please cover these, and correct the dimming comment, which swaps red and blue.

The checks in this file are mostly arithmetic, and the arithmetic they use is often too symmetrical to tell a right answer from a wrong one. I want inputs for which a plausible mistake gives a different number. I also want a check for the two things that the tests mention without checking: the look of the hatch and the effect of fading on fills.

I start with the selection hatch. The table in EachRuleDecidesInTurn pairs a fill and a selection with a pen colour and an rop2. The comment above it explains what each pair looks like on screen, for example that black with NOT-XOR inverts cyan 0xFFFF00 to red 0x0000FF. That explanation is the reason for the values, but nothing verifies it. If a colour and its operation were wrong together, and the row recorded the same wrong pair, the test would still pass.

So I give each row the colour the lines should have, and I draw the hatch. The expected line colours follow from the raster operations. R2_NOTXORPEN gives ~(0x000000 ^ 0xFFFF00), which is 0x0000FF in 24 bits. R2_MASKPEN with red on white gives red, and R2_MERGENOTPEN with 0xFF0000 on black gives 0x00FFFF. With a black pen colour, merging the inverse onto 0x808080 gives white, and masking onto 0xC0C0C0 gives black. These are the results the comment already describes, so the table only has to state them as data.

The alternative is to compute the operation inside the test with a small switch over rop2. I reject that, because it would check my own model of the raster operations against itself. The device-context layer promises raster operations that are exact per pixel, and PixelCanvas exists for tests that look at pixels, so drawing is both simpler and a better proof. It also exercises MakeSelectionHatchBrush for every row, whereas the present brush test calls it with cyan only.

Drawing a hatch needs some care. In the opaque background mode the gaps of a hatch brush are painted too, so I set the mode to TRANSPARENT and expect the gaps to keep the fill. I select the null pen so that no outline adds a third colour. Without a pen, Rectangle covers one pixel less to the right and below, so the box goes to 17 on a canvas of 16 by 16. The brush has to be deselected before it is deleted, because DeleteObject fails for an object that is still selected.

I do not pin which pixels the diagonals pass through, because that belongs to the brush implementation and not to the colour rules. It is enough that some pixels have the line colour, some keep the fill, and none has any other colour. Both hatch tests need the same rows, so the table moves out of the first test, and its comment then describes the shared data.

The second weakness is in the channels. The visible DimColor rows blend 0xFFFFFF, 0x000000 and 0xA0A0A0, all of them greys. If the implementation took the red byte of the colour where it needs the blue one, every one of those rows would give the same result. The background 0x204060 is uneven, so mistakes on that side do show, but mistakes on the colour's side do not.

I therefore add an uneven colour, 0xE02080, beside that background. At level 5 the blue byte is (5 * 0x20 + 15 * 0xE0) / 20 = 176, or 0xB0. Green is 40, or 0x28, and red is 120, or 0x78, so the expected value is 0xB02878. If the colour's red and blue bytes were swapped, blue would come to 104 and red to 192, and the check would fail. I chose bytes that divide exactly, so this row is about channels, while the ghost pen check over white still covers truncation.

While working through these numbers I notice that the comment on DimColor names the channels the wrong way round. It says that red is (15 * 0x20 + 5 * 0xA0) / 20. In these packed colours red is the low byte, and the low byte of 0x204060 is 0x60. The value 64 therefore belongs to blue, and 112 to red. The expected constant 0x405870 is correct, so only the comment needs mending. This is exactly the kind of mix-up that the uneven values are meant to expose.

The same pair of colours serves the other blends. A ghost pen takes 15 twentieths of the background, which gives 0x503868, and a trace copy takes half, which gives 0x803070. Since the halfway colour averages the background with the selection, using 0xE02080 as the selection gives 0x803070 as well. For HalfwayColor the present check expects 0x7F7FFF, in which blue and green are equal, so a swap of those two would go unnoticed. I keep that check for its truncation and add the uneven one next to it.

For FillColorAndRop, the test's title says that trace copies dim unless the colour is parametric or the traces fade. Fading is never switched on there. I add a case that first blends 0xE02080 to 0x803070. It then sets traceFading to 5 and expects the same call to leave 0xE02080 untouched. Having both calls in one test matters, because a function that never blended would pass the fading half alone.

The pen test reads style and width from the LOGPEN but never lopnColor, so a pen of any colour would pass. I give the port a green toolTargetColor and expect the tool target's pen to have it, and I expect the plain dashed pen to keep kRed. CreateObjectPen takes the same port, flags and blend argument as ObjectPenColor, so it probably gets its colour from that rule. The new checks state the colours as constants, so they do not depend on that. I leave smoothPenColor alone, because I would be guessing at its exact relation to the pen.

The contrast blend has the clearest gap. The one call with the contrast flag uses weight 256 and red 0. The documented formula is (w c + (256 - w) b) >> 8, so the other byte is multiplied by zero and the result is 0 whatever the flag chooses. The flag is meant to put black in the background's place when the background is dark and white when it is light, and this call cannot show either.

I use weight 192, so the colour counts three quarters and a reversed weight changes the result. Over 0xE0D0C0, red 200 gives (3 * 200 + 192) / 4 = 198 without the flag. With the flag it gives (3 * 200 + 255) / 4, which truncates to 213. Over the dark 0x204060 the values are 174 and 150. I stay away from the boundary between dark and light, because these two backgrounds are clearly on either side. A full-weight row with nonzero red and green also confirms that the colour is really kept. The existing checks all remain as they are, and each new expectation is a constant that a reader can work out by hand.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kRed = 0x0000FF;    // PackedColor: red in the low byte
 constexpr std::uint32_t kCyan = 0xFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// No two channels of either colour are alike, nor those of their blends at the levels used here,
+// so a channel taken from the wrong byte shows.
+constexpr std::uint32_t kUnevenBackground = 0x204060;
+constexpr std::uint32_t kUnevenColor = 0xE02080;
 
 struct HatchCase {
   const char* name;
@@ -26,21 +30,23 @@
   std::uint32_t selection;
   std::uint32_t color;
   int rop2;
+  std::uint32_t line;  // what the operation makes of the colour on the fill
 };
 
 // The colour only makes sense with its raster operation. Black with NOT-XOR inverts cyan 0xFFFF00
 // to red 0x0000FF; red masked onto white stays red; merging the inverse of 0xFF0000 onto black
 // gives yellow 0x00FFFF. With black, merging the inverse gives white lines and masking gives black
 // ones.
+constexpr HatchCase kHatchCases[] = {
+    {"red over cyan: contrast by NOT-XOR", kCyan, kRed, 0x000000, winapi::R2_NOTXORPEN, kRed},
+    {"red over white: mask in the selection colour", kWhite, kRed, kRed, winapi::R2_MASKPEN, kRed},
+    {"yellow over black: merge the inverse", 0x000000, 0x00FFFF, 0xFF0000, winapi::R2_MERGENOTPEN, 0x00FFFF},
+    {"grey over grey, dark enough: white lines", 0x808080, 0x808080, 0x000000, winapi::R2_MERGENOTPEN, kWhite},
+    {"light grey over light grey: black lines", 0xC0C0C0, 0xC0C0C0, 0x000000, winapi::R2_MASKPEN, 0x000000},
+};
+
 TEST(SelectionHatch, EachRuleDecidesInTurn) {
-  const HatchCase cases[] = {
-      {"red over cyan: contrast by NOT-XOR", kCyan, kRed, 0x000000, winapi::R2_NOTXORPEN},
-      {"red over white: mask in the selection colour", kWhite, kRed, kRed, winapi::R2_MASKPEN},
-      {"yellow over black: merge the inverse", 0x000000, 0x00FFFF, 0xFF0000, winapi::R2_MERGENOTPEN},
-      {"grey over grey, dark enough: white lines", 0x808080, 0x808080, 0x000000, winapi::R2_MERGENOTPEN},
-      {"light grey over light grey: black lines", 0xC0C0C0, 0xC0C0C0, 0x000000, winapi::R2_MASKPEN},
-  };
-  for (const HatchCase& c : cases) {
+  for (const HatchCase& c : kHatchCases) {
     const SelectionHatch hatch = ChooseSelectionHatch(c.fill, c.selection);
     EXPECT_EQ(hatch.color, c.color) << c.name;
     EXPECT_EQ(hatch.rop2, c.rop2) << c.name;
@@ -63,10 +69,35 @@
   winapi::DeleteObject(brush);
 }
 
-// The level is the background's share in twentieths. At level 15, red is (15 * 0x20 + 5 * 0xA0) /
-// 20 = 64, or 0x40; green comes to 88 and blue to 112.
+// The brush is drawn without a pen over a canvas of the fill: its diagonals must take the rule's
+// line colour, and the gaps between them must keep the fill.
+TEST(SelectionHatch, DrawnOverItsFillEachRuleShowsItsLines) {
+  for (const HatchCase& c : kHatchCases) {
+    CurrentSketchWithColours sketch(kWhite, c.selection);
+    PixelCanvas canvas(16, 16, c.fill);
+    winapi::HBRUSH brush;
+    MakeSelectionHatchBrush(canvas.dc, c.fill, &brush);
+    winapi::SetBkMode(canvas.dc, winapi::TRANSPARENT);
+    winapi::SelectObject(canvas.dc, winapi::GetStockObject(winapi::NULL_PEN));
+    const winapi::HBRUSH previous = winapi::SelectObject(canvas.dc, brush);
+    // Without a pen the rectangle covers one pixel less to the right and below.
+    winapi::Rectangle(canvas.dc, 0, 0, 17, 17);
+    winapi::SelectObject(canvas.dc, previous);
+    winapi::DeleteObject(brush);
+    int lines = 0, gaps = 0, others = 0;
+    for (const winapi::COLORREF pixel : canvas.Pixels()) {
+      ++(pixel == c.line ? lines : pixel == c.fill ? gaps : others);
+    }
+    EXPECT_GT(lines, 0) << c.name;
+    EXPECT_GT(gaps, 0) << c.name;
+    EXPECT_EQ(others, 0) << c.name;
+  }
+}
+
+// The level is the background's share in twentieths. At level 15, blue is (15 * 0x20 + 5 * 0xA0) /
+// 20 = 64, or 0x40; green comes to 88 and red to 112.
 TEST(DimColor, TheLevelWeighsTheBackgroundAgainstTheColour) {
-  CurrentSketchWithColours sketch(0x204060, kRed);
+  CurrentSketchWithColours sketch(kUnevenBackground, kRed);
   struct Case {
     int level;
     std::uint32_t color;
@@ -76,6 +107,7 @@
       {20, 0xFFFFFF, 0x204060},  // the background
       {10, 0x000000, 0x102030},  // halfway, truncated
       {15, 0xA0A0A0, 0x405870},  // the ghost level
+      {5, kUnevenColor, 0xB02878},  // a quarter of the background
   };
   for (const Case& c : cases) {
     SetDimLevel(c.level);
@@ -103,6 +135,15 @@
   EXPECT_EQ(ObjectPenColor(&port, 0x000000, kDrawTraceCopy, true), 0x000000);
 }
 
+// Ghosts take 15 twentieths of the background and trace copies 10. The ghost's red is
+// (15 * 0x60 + 5 * 0x80) / 20 = 104, or 0x68; the trace copy's is 0x70.
+TEST(ObjectPenColor, BlendsEachChannelWithItsOwnBackgroundByte) {
+  CurrentSketchWithColours sketch(kUnevenBackground, kRed);
+  DrawingPort port{};
+  EXPECT_EQ(ObjectPenColor(&port, kUnevenColor, kDrawGhost, false), 0x503868);
+  EXPECT_EQ(ObjectPenColor(&port, kUnevenColor, kDrawTraceCopy, true), 0x803070);
+}
+
 // A trace copy replaces the operation and moves black halfway to white, 127.5 truncated to 0x7F.
 // The second argument keeps the colour as it is. Without the trace flag, the caller's operation
 // must pass through.
@@ -121,23 +162,39 @@
   EXPECT_EQ(rop2, winapi::R2_MERGEPEN);
 }
 
+TEST(FillColorAndRop, BlendsEachChannelUntilTracesFade) {
+  CurrentSketchWithColours sketch(kUnevenBackground, kRed);
+  std::uint32_t color = kUnevenColor;
+  std::int32_t rop2 = winapi::R2_MASKPEN;
+  FillColorAndRop(&color, false, kDrawTraceCopy, &rop2);
+  EXPECT_EQ(color, 0x803070);
+  // As for pens, a nonzero fading setting turns the trace dimming off.
+  sketch->preferences.traceFading = 5;
+  color = kUnevenColor;
+  FillColorAndRop(&color, false, kDrawTraceCopy, &rop2);
+  EXPECT_EQ(color, kUnevenColor);
+}
+
 // A plain GDI pen wider than one pixel cannot be dashed, so the two-wide target pen is solid and
 // the dash survives only in the renderer's smooth pen state. Creating a pen therefore also updates
 // that state, as the thick pen's width of 3 shows.
 TEST(CreateObjectPen, ADashedToolTargetIsSolidAndTwoWideWhileItsSmoothLineStaysDashed) {
   CurrentSketchWithColours sketch(kWhite, kRed);
   DrawingPort port{};
+  port.toolTargetColor = 0x00FF00;
   winapi::HPEN pen = CreateObjectPen(&port, kRed, kDrawToolTarget, kLineDashed, false);
   winapi::LOGPEN logical{};
   ASSERT_TRUE(winapi::GetObject(pen, sizeof logical, &logical));
   EXPECT_EQ(logical.lopnStyle, static_cast<unsigned>(winapi::PS_SOLID));
   EXPECT_EQ(logical.lopnWidth.x, 2);
+  EXPECT_EQ(logical.lopnColor, 0x00FF00);
   EXPECT_EQ(Renderer.smoothPenDashed, 1);
   winapi::DeleteObject(pen);
   pen = CreateObjectPen(&port, kRed, 0, kLineDashed, false);
   winapi::GetObject(pen, sizeof logical, &logical);
   EXPECT_EQ(logical.lopnStyle, static_cast<unsigned>(winapi::PS_DOT));
   EXPECT_EQ(logical.lopnWidth.x, 0);
+  EXPECT_EQ(logical.lopnColor, kRed);
   winapi::DeleteObject(pen);
   pen = CreateObjectPen(&port, kRed, 0, kLineThick, false);
   winapi::GetObject(pen, sizeof logical, &logical);
@@ -150,6 +207,11 @@
   CurrentSketchWithColours sketch(0xFFFFFF, 0x0000FF);
   // Blue and green average 255 and 0 to 127, or 0x7F; red is 255 in both colours and stays 0xFF.
   EXPECT_EQ(HalfwayColor(), 0x7F7FFF);
+}
+
+TEST(HalfwayColor, AveragesEachChannelOfUnevenColours) {
+  CurrentSketchWithColours sketch(kUnevenBackground, kUnevenColor);
+  EXPECT_EQ(HalfwayColor(), 0x803070);
 }
 
 TEST(BlendWithBackground, MovesEachByteTowardTheBackgroundOrTheContrast) {
@@ -166,4 +228,31 @@
   EXPECT_EQ(r, 0);
 }
 
+// At weight 192 the colour counts three quarters, so red 200 over the light background's 192 gives
+// (3 * 200 + 192) / 4 = 198. The contrast flag puts black in the place of a dark background and
+// white in that of a light one: (3 * 200 + 255) / 4 is 213, truncated.
+TEST(BlendWithBackground, TheContrastIsBlackOverDarkAndWhiteOverLight) {
+  const struct Case {
+    const char* name;
+    std::uint32_t background;
+    std::int32_t weight;
+    bool contrast;
+    int red, green, blue;
+  } cases[] = {
+      {"dark background", kUnevenBackground, 192, false, 174, 91, 8},
+      {"black for a dark background", kUnevenBackground, 192, true, 150, 75, 0},
+      {"light background", 0xE0D0C0, 192, false, 198, 127, 56},
+      {"white for a light background", 0xE0D0C0, 192, true, 213, 138, 63},
+      {"full weight", 0xE0D0C0, 256, true, 200, 100, 0},
+  };
+  for (const Case& c : cases) {
+    CurrentSketchWithColours sketch(c.background, kRed);
+    std::uint8_t r = 200, g = 100, b = 0;
+    BlendWithBackground(&r, &g, &b, c.weight, c.contrast);
+    EXPECT_EQ(r, c.red) << c.name;
+    EXPECT_EQ(g, c.green) << c.name;
+    EXPECT_EQ(b, c.blue) << c.name;
+  }
+}
+
 }  // namespace
